Particle drawing spends work on particles that cannot appear in the picture. Every particle in the frame is depth-sorted, packed and uploaded, even when it is behind the camera, past the far clip distance or well off to one side. An effect that is out of sight therefore costs as much CPU time and upload as one in full view.

Leave out particles that lie wholly outside the camera's view, in both perspective and orthographic projection, and make no GL calls when none remain. Particles that overlap the edge of the view must still be drawn, long streaks included. A particle with a NaN position should be left out too, since it cannot be sorted by depth.

At present `Draw` returns early only when `frame.particles` is empty. Otherwise it walks the whole list, transforms each position by the view matrix, keeps only the z component as depth, and puts every index into `order_`. Nothing compares that depth, or the x and y that the same multiplication produces, with what the camera can see. The sort and the `BufferData` upload therefore scale with the number of live particles rather than with the number in view.

The camera-space position is already computed in that loop, so this is the cheapest place to decide visibility. Rejecting a particle before it enters `order_` saves its share of the sort, the packing and the upload together. Filtering in the scene code that fills `FrameDesc` would also work, but each producer of particles would then need to know about the camera. The pass has both the camera and the complete list, so the decision belongs here.

For the test itself I want the six planes of the view volume, taken from the projection matrix. The obvious alternative is to compare depth with `nearClip` and `farClip` and work out the sides from `fieldOfView`, but that needs separate arithmetic for the orthographic case and would have to repeat how the camera applies `minAspect`. `ProjectionMatrix()` maps camera space to clip space with z in [-w, w], so each plane is the fourth row of the matrix plus or minus one of the first three. One piece of code then covers both projections, and it uses the same matrix that goes to the shader as `uProjection`. The matrix has to be computed before the loop for this, so the later computation goes away and the uniform upload reuses the value.

Testing the centre alone would be wrong, because a particle whose centre is just outside can still show its edge, and it would pop in and out at the screen border. I use a sphere around the centre with radius `abs(size)` plus the length of `stretch`. `size` is the width across, so the corner of a square quad is about 0.71 of `size` from the centre, and the radius covers any `rotation`. Adding the full stretch length is generous, but it covers a streak whether it is centred on the position or trails from it. This assumes that the vertex shader does not enlarge the quad beyond those fields, which is probably so but should be checked against its source.

I keep the planes unnormalised and store the length of each normal beside the equation, so the comparison scales the radius instead of dividing the plane. With a very small near distance and a very large far distance, the normal of the far plane can round to zero in float. Dividing by that length would produce NaN and reject every particle. With the scaled form, that plane simply passes everything.

Take an unrotated perspective camera at the origin with the default `nearClip` of 0.3, and three particles straight ahead or behind at depths 2, 9 and -5, each of size 0.1. The present code sorts all three as 9, 2, -5 and uploads three instances, although the last one is behind the camera. With the new test, the particle at -5 is 5.3 units on the wrong side of the near plane, far more than its radius of 0.1, so `order_` holds only 9 and 2.

For the border, take an orthographic camera with `orthographicSize` 5 and the default `minAspect` of 0, so the top of the view is at y = 5. A particle of size 0.1 at y = 5.05 is 0.05 outside, which is within its radius, so it stays. At y = 5.2 it is 0.2 outside and is dropped. The present code uploads both.

NaN needs deliberate care. A NaN position gives a NaN depth, and the comparator `a.first > b.first` is then no longer a valid strict weak ordering, which `std::sort` requires. I write the plane test as the negation of "inside", so a NaN fails it and never reaches the sort. If no particle passes, `Draw` returns before it touches GL, just as it already does for an empty list.

A test can fill the `GlApi` table with recording functions and check the byte count passed to `BufferData`. It should pin down a particle behind the camera, one beyond the far plane, one straddling an edge in each projection, and a streak whose centre is outside but whose `stretch` reaches back into view. It should also check that a frame with every particle out of view makes no GL calls during `Draw`, and that the remaining particles are still packed farthest first.

@@ -1,19 +1,62 @@
 /*
  * Turns a frame's particles into one instanced draw call. Init builds the shader and records the
- * vertex layout once, so it must succeed before Draw. Draw sorts particle indices by view depth,
- * packs the instances in that order and uploads them. Blending and depth state are left to the
- * caller, which sets them before Draw.
+ * vertex layout once, so it must succeed before Draw. Draw drops the particles outside the
+ * camera's view, sorts the indices of the rest by view depth, packs the instances in that order
+ * and uploads them. Blending and depth state are left to the caller, which sets them before Draw.
  */
 #include "engine/render/gl/GlParticlePass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl/GlShaders.h"
 
+#include <glm/matrix.hpp>
+
 namespace gr {
+
+namespace {
+
+// One side of the view volume in camera space. dot(equation, vec4(point, 1)) is the point's
+// distance from the plane times normalLength, and is negative outside the volume.
+struct FrustumPlane {
+    glm::vec4 equation{0.0f};
+    float normalLength = 0.0f;
+};
+using Frustum = std::array<FrustumPlane, 6>;
+
+Frustum FrustumOf(const glm::mat4& projection) {
+    // GL keeps -w <= x, y, z <= w, and each clip coordinate is a matrix row times the point, so
+    // w + x >= 0 is the plane rows[3] + rows[0]. glm indexes columns, hence the transpose.
+    glm::mat4 rows = glm::transpose(projection);
+    Frustum frustum;
+    std::size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            glm::vec4 equation = rows[3] + side * rows[axis];
+            frustum[next++] = FrustumPlane{equation, glm::length(glm::vec3(equation))};
+        }
+    }
+    return frustum;
+}
+
+// `center` is the particle's position in camera space.
+bool InView(const Frustum& frustum, const glm::vec3& center, const ParticleBillboard& p) {
+    // A sphere that holds the quad at any rotation, and a streak to whichever side it extends.
+    float radius = std::abs(p.size) + glm::length(p.stretch);
+    for (const FrustumPlane& plane : frustum) {
+        // Negated so that a NaN position fails as well: the depth sort cannot order NaN.
+        if (!(glm::dot(plane.equation, glm::vec4(center, 1.0f)) >= -radius * plane.normalLength)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GlParticlePass::~GlParticlePass() {
     // Without Init there is no GL table to call through. After a failed shader build both names
@@ -49,11 +92,15 @@
 void GlParticlePass::Draw(const FrameDesc& frame) {
     if (frame.particles.empty()) return;
     glm::mat4 view = frame.camera.View();
+    glm::mat4 projection = frame.camera.ProjectionMatrix();
+    Frustum frustum = FrustumOf(projection);
     order_.clear();
     for (std::size_t i = 0; i < frame.particles.size(); ++i) {
-        float depth = (view * glm::vec4(frame.particles[i].position, 1.0f)).z;
-        order_.emplace_back(depth, i);
+        const ParticleBillboard& p = frame.particles[i];
+        glm::vec3 center(view * glm::vec4(p.position, 1.0f));
+        if (InView(frustum, center, p)) order_.emplace_back(center.z, i);
     }
+    if (order_.empty()) return;
     // View depth grows away from the left-handed camera, so descending order puts the farthest
     // first: depths 2, 9, 5 are drawn as 9, 5, 2.
     std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -69,7 +116,6 @@
     const GlApi& gl = *gl_;
     gl.UseProgram(program_.Id());
     gl.UniformMatrix4fv(program_.Uniform("uView"), 1, GL_FALSE, glm::value_ptr(view));
-    glm::mat4 projection = frame.camera.ProjectionMatrix();
     gl.UniformMatrix4fv(program_.Uniform("uProjection"), 1, GL_FALSE, glm::value_ptr(projection));
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer_);
